Several PrivateDir tests can pass although what they claim to check is broken. The modes of a child folder and a new file depend on the umask of the environment, and an existing folder is only shown to open, not to keep its mode and contents. Refusals inside an open folder are tried for the symbolic link alone, "../escape" would land outside the test's own temporary folder, and a wrong success ends a test before the disk is inspected. Please make these checks conclusive, so that a regression in PrivateDir fails the tests on any machine.

The clearest fault is in the mode test. It sets the umask to 022, calls `PrivateDir::create`, and puts the old mask back straight away. The later calls to `create_child` and `create_file` therefore run under whatever mask the environment has, although their modes are compared with 0700 and 0600 just as strictly. The stated aim of a result that does not depend on the environment holds only for the first call.

Suppose the tests run in a shell with umask 077, and `create_child` asks for 0777 by mistake. The kernel clears the group and other bits, the folder comes out as 0700, and the present check passes. The same happens to a file requested with 0644, which is the default mode in `OpenOptions`: under 077 it reads back as 0600. So the most likely mistake in `create_file`, forgetting to set the mode, goes unnoticed in that environment.

The mask has to stay fixed until the test ends. Moving the second `umask` call to the bottom is not enough, because an ASSERT returns from the test function, and the changed mask would then leak into the tests that run afterwards. A small scope object that saves the old mask in its constructor and restores it in its destructor covers both exits. It belongs in the file's anonymous namespace, next to the other helpers.

I also prefer a mask of 0 to 022. With 022, a folder requested with 0722 still reads back as 0700, so some wrong requests remain hidden. With 0, no bit is cleared, and the mode on disk is exactly the one requested: 0777 reads back as 0777 and 0644 as 0644, and both fail the comparison. Correct requests for 0700 and 0600 give the same result as before, so the test still passes against the documented behaviour.

The end of that test says that an existing folder is taken as it is, but it only checks that the calls succeed. The folders it reopens were made by `PrivateDir` itself, so even a call that reset their mode to 0700 would change nothing visible. A folder made with plain `mkdir` and mode 0755, holding one small file, settles this. After `create`, it must still have mode 0755 and its file must still read "kept". For the child taken a second time, reading `x.bin` again shows that its contents survive.

I do not assert that an existing child with a different mode keeps that mode. The class comment promises explicitly for `create` that an existing folder is left as it is, while for `create_child` it says only that the folder is taken when it exists. The behaviour is probably the same, but a test should rest on what is promised, and the contents check is useful without that assumption.

The refusal test has a narrower gap. Its loop over the cases compares only the start of each message, because the uid in the ownership text varies. That also accepts any trailing text after " is a symbolic link". The uid need not be unknown, though: `lstat` on the foreign folder gives its owner, and the documented text is "{path} is owned by another user (uid {uid})". With the number filled in, each case can be compared as a whole string, which is stricter and needs no exception.

The part on folders inside an open one says that the same checks apply there, yet it tries only "link", and it compares the message without the error kind. I want to run the same case list through `create_child`. The only complication is the foreign folder, which is "/" when the tests do not run as root. That is not an entry of the temporary folder, so a case whose parent is not the temporary folder has to be skipped. As root, the foreign folder lies inside it and is exercised too.

Since both loops then expect the same kind and message, one helper that takes the `Result` and the expected text keeps them in step. It must use EXPECT and return early on an unexpected success, because calling `error()` on a `Result` that holds a value aborts the whole test program. It also lets the test go on to the disk checks, which matter most when a call has wrongly succeeded.

The same concern applies to the loop over existing names in the last test. There, `ASSERT_FALSE(f.ok())` returns from the test on the first wrong success. If `create_file("dangling")` followed its link and succeeded, the test would fail at that line and never report whether "nowhere" had appeared. With EXPECT and a `continue`, the test still fails, but the remaining names and the files on disk are examined as well. That test is also about not replacing a name, so I want to confirm that both links still exist with their old targets.

The "../escape" check needs a different starting point. It is called on the temporary folder itself, so a folder made by mistake would appear next to it in the system's temporary directory, where `TempDir` does not clean up, and the test does not look for it. If the call is made from a child named "inner", the name leads only as far as the temporary folder. The test can then assert that "escape" is absent there, and anything left behind is removed with the rest.

Only the tests change; `PrivateDir` keeps its behaviour, and the expectations follow from its documented modes, messages and kinds. The disk checks in the refusal test belong after both loops: the link still points to "real", "real" is empty, and "file" still reads "x". Placed there, they cover the calls by path and the calls through the open folder together. The one thing to watch is that the mask applies to the whole process, so the scope object should live only in the test that compares modes.

@@ -28,6 +28,27 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask for one scope. The destructor puts the old mask back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Expects a refusal with exactly this message. It never ends the calling test, so that the disk is
+// still looked at after a call that wrongly succeeded.
+void expect_refused(const Result<PrivateDir, IoError>& result, const std::string& message) {
+  EXPECT_FALSE(result.ok()) << "expected: " << message;
+  if (result.ok()) return;
+  EXPECT_EQ(result.error().kind, IoErrorKind::PermissionDenied) << message;
+  EXPECT_EQ(result.error().message, message);
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -35,12 +56,11 @@
 
 TEST(PrivateDir, CreatesMissingFoldersWithMode0700AndFilesWith0600) {
   fenndb::test::TempDir tmp;
-  // A fixed mask keeps the result independent of the environment. Under 022 a folder requested
-  // with 0777 would come out as 0755, which the 0700 check notices. The old mask is put back
-  // before the first ASSERT, since that can leave the test early.
-  const mode_t old_mask = ::umask(022);
+  // A mask of 0 clears no bits, so the modes read below are the ones that were requested, whatever
+  // mask the environment has. It holds for the whole test, since create_child and create_file
+  // request modes too.
+  const ScopedUmask mask(0);
   auto dir = PrivateDir::create(tmp.path() / "a" / "b" / "c/");
-  ::umask(old_mask);
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   for (const char* sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode_of(tmp.path() / sub), 0700u) << sub;
 
@@ -55,9 +75,17 @@
   EXPECT_EQ(mode_of(child->path() / "x.bin"), 0600u);
   EXPECT_EQ(read_all(child->path() / "x.bin"), "data");
 
-  // An existing folder is taken as it is.
+  // An existing folder is taken as it is. The mode 0755 differs from the one new folders get, so a
+  // reset would show.
+  const fs::path existing = tmp.path() / "existing";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+  std::ofstream(existing / "old") << "kept";
+  EXPECT_TRUE(PrivateDir::create(existing).ok());
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(read_all(existing / "old"), "kept");
   EXPECT_TRUE(PrivateDir::create(tmp.path() / "a/b/c").ok());
   EXPECT_TRUE(dir->create_child("spill").ok());
+  EXPECT_EQ(read_all(child->path() / "x.bin"), "data");
 }
 
 TEST(PrivateDir, RefusesSymlinkedOrNonFolderOrForeignDirectories) {
@@ -76,26 +104,31 @@
   };
   // The third case is added only if the helper yields such a folder; the other two run regardless.
   if (auto foreign = test::foreign_owned_dir(tmp.path())) {
-    cases.push_back({*foreign, " is owned by another user (uid "});
+    struct stat st;
+    ASSERT_EQ(::lstat(foreign->c_str(), &st), 0);
+    const std::string uid = std::to_string(st.st_uid);
+    cases.push_back({*foreign, " is owned by another user (uid " + uid + ")"});
   }
+  for (const Case& c : cases) expect_refused(PrivateDir::create(c.path), c.path.string() + c.why);
+
+  // The same checks for a folder inside an open one. The foreign folder may be "/", which is not
+  // an entry of the temporary folder and is passed over.
+  auto outer = PrivateDir::create(tmp.path());
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
   for (const Case& c : cases) {
-    auto dir = PrivateDir::create(c.path);
-    ASSERT_FALSE(dir.ok()) << c.path;
-    EXPECT_EQ(dir.error().kind, IoErrorKind::PermissionDenied) << c.path;
-    // Only the start is compared, because the foreign case goes on with a uid that varies.
-    EXPECT_TRUE(dir.error().message.starts_with(c.path.string() + c.why)) << dir.error().message;
+    if (c.path.parent_path() != tmp.path()) continue;
+    expect_refused(outer->create_child(c.path.filename().string()), c.path.string() + c.why);
   }
+  EXPECT_EQ(fs::read_symlink(tmp.path() / "link"), tmp.path() / "real");
+  EXPECT_TRUE(fs::is_empty(tmp.path() / "real"));
+  EXPECT_EQ(read_all(tmp.path() / "file"), "x");
 
-  // The same checks for a folder inside an open one.
-  auto real = PrivateDir::create(tmp.path());
-  ASSERT_TRUE(real.ok());
-  // Despite its name, the variable real holds the temporary folder itself, so "link" is a direct
-  // entry of it.
-  auto child = real->create_child("link");
-  ASSERT_FALSE(child.ok());
-  EXPECT_EQ(child.error().message, (tmp.path() / "link").string() + " is a symbolic link");
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "real"));
-  EXPECT_FALSE(real->create_child("../escape").ok());
+  // Seen from "inner", the name leads to the temporary folder, so a folder made by mistake is
+  // found here and removed with the rest.
+  auto inner = outer->create_child("inner");
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_FALSE(inner->create_child("../escape").ok());
+  EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
 }
 
 TEST(PrivateDir, NewFilesNeverFollowOrReplaceAnExistingName) {
@@ -110,12 +143,17 @@
 
   for (const char* name : {"to-victim", "dangling", "present"}) {
     auto f = dir->create_file(name);
-    ASSERT_FALSE(f.ok()) << name;
+    // Not an ASSERT, which would leave the test before the disk is looked at.
+    EXPECT_FALSE(f.ok()) << name;
+    if (f.ok()) continue;
     EXPECT_EQ(f.error().kind, IoErrorKind::AlreadyExists) << name;
   }
   EXPECT_EQ(read_all(tmp.path() / "victim"), "keep");
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
   EXPECT_EQ(read_all(dir->path() / "present"), "old");
+  // The links themselves are still there, with their old targets.
+  EXPECT_EQ(fs::read_symlink(dir->path() / "to-victim"), tmp.path() / "victim");
+  EXPECT_EQ(fs::read_symlink(dir->path() / "dangling"), tmp.path() / "nowhere");
 }
 
 }  // namespace
